The tests compare CompanyRegistry::query with a plain scan, but they do not check the RegistryBackend side of the same class. The duplicate-name query relies on that interface. A wrong name order, a wrong more flag or a wrong outcome from lookup would therefore go unnoticed while the query tests still pass. Please hold lookup to the same answers as the scan, including limits just below, at and above the number of matching names, and keys that match nothing. Also check the name count, the reachability, the location text and the summary line of a registry built from text.

CompanyRegistry has two search entry points. One is query, which returns string_view names together with a more flag. The other is lookup, which it overrides from RegistryBackend and which returns a RegistryLookup with an outcome, owned std::string names, a more flag and a failure text. The comparison after plainScan calls only registry.query, so it pins down the first entry point and says nothing about the second.

That matters because RegistryBackend is the contract that an in-memory registry shares with a database registry: the same key must give the same names in the same order. lookup is probably a thin wrapper over query, but a thin wrapper can still go wrong. It could lose the more flag, ignore limit or report an outcome other than Searched. In each of these cases the two ASSERT_EQ lines on indexed.names and indexed.more would still pass.

The cheapest strong check is to reuse the scan result that the loop already has. For each key and limit, scanned holds the expected names and flag, so the lookup answer can be compared with it directly. I prefer this to comparing lookup with indexed. The scan does not depend on the index, so a fault shared by query and lookup still shows up against it.

The result types differ, because Matches holds string_view names while RegistryLookup holds strings. I therefore want one helper, lookupGives, which copies the expected names into a vector of strings and compares the outcome, the names and the flag. It takes a const RegistryBackend&, so each call goes through the virtual interface, as a caller holding any registry would make it.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros internally. The loop runs over many keys, and its present ASSERT_EQ lines stop the test at the first mismatch. With ASSERT_TRUE around the helper, the lookup check stops there as well, and its message says whether the outcome, the names or the flag was wrong. The key is appended through gbkToUtf8, as in the neighbouring assertions.

The random data is good for breadth, but a reader cannot easily tell from it whether a limit equal to the number of matches is ever tried. A small explicit test covers this. Its registry has four names, and three of them contain both 美 and 美达. For the key 美达, limit 2 must give the first two of these names with more set to true. Limit 3 must give all three with more set to false, and limit 4 must give the same three, again with more set to false. If lookup compared with >= instead of >, limit 3 would report more as true. The assertions on query alone would not see that, whereas the new test fails on it.

I run both the one-character key and the two-character key through these limits. According to its header, the registry keeps separate lists for single characters and for character pairs, so the two keys probably take different paths to their answer. The limits start at 1. Nothing I rely on says what a limit of 0 should give, so I leave it out rather than fix a behaviour by accident.

Finding nothing deserves its own check, because for a backend an empty list is ambiguous without the outcome. A key such as 不存在 must come back as Searched with no names and more set to false, which is different from a registry that could not be reached. I add the key C0B4, which is a valid character whose bytes also lie across the middle of 美达. A lookup that compared raw bytes would wrongly return three names for it, while a correct one returns none.

The keys need some care. RegistryBackend::lookup asks for valid GBK with at least one character, whereas query also tolerates junk bytes and an empty key. The test next to the new ones asserts that query finds nothing for a lone 0xFF and for an empty key, and I do not repeat those two cases through lookup. Doing so would test a promise that the interface does not make. The comment on the helper states this requirement, so that a later case does not break it unnoticed.

The same caution applies to the test with 500 names. It asks query for 1000 names and expects kMaxMatches of them, because query documents that cap. The interface of lookup promises only at most limit names, so I ask it for kMaxMatches and compare the answer with matches. Both must then hold the first kMaxMatches names in file order with more set to true, and the assertion with 1000 stays as it is.

The remaining members of the interface are small, but callers depend on them. With two distinct names, one blank line and one repeated line, nameCount must give 2, not the number of lines. isReachable must be true, and whereText must be empty, since a registry built from text has no separate place to report. For summaryText I check that the text is not empty, is valid GBK and contains no line feed, which is what a single log line needs. It probably matches registrySummaryText exactly, but the interface does not say so, and I do not want to fix its wording here.

No production code has to change, and the checks on query keep their present form. What remains is the comment at the top of the file, which for query results describes only the comparison with plainScan. It should also mention lookup and the rest of the interface, so that a reader knows where those are covered. The three new using declarations follow the existing ones, and they need no further include, because CompanyRegistry derives from RegistryBackend and its header must already provide these types.

@@ -6,7 +6,8 @@
  * with utf8ToGbk, and gbkToUtf8 is used only to make messages readable. The RegistryFile fixture
  * gives each test its own path and removes whatever was made there. Query results are checked
  * against plainScan, a walk over every name that the index must match in names, order and the more
- * flag.
+ * flag. lookup, the same search asked through RegistryBackend, is held to the same answers by
+ * lookupGives, and the rest of that interface is checked on a registry built from text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 using corvane::CompanyRegistry;
+using corvane::RegistryBackend;
+using corvane::RegistryLookup;
+using corvane::RegistryOutcome;
 using corvane::registration::RegistryEncoding;
 
 std::string gbk(std::string_view utf8) { return corvane::utf8ToGbk(utf8); }
@@ -222,6 +226,28 @@
     return matches;
 }
 
+// Asks through RegistryBackend, as a caller does that may hold any kind of registry, and compares
+// the outcome, the names, their order and the more flag. The key must be valid GBK with at least
+// one character, because lookup promises nothing for other keys.
+::testing::AssertionResult lookupGives(const RegistryBackend& backend, const std::string& key, std::size_t limit,
+                                       const CompanyRegistry::Matches& expected)
+{
+    const RegistryLookup answer = backend.lookup(key, limit);
+    // An empty list means "no such name" only when the registry was really searched.
+    if (answer.outcome != RegistryOutcome::Searched || !answer.failure.empty()) {
+        return ::testing::AssertionFailure() << "lookup did not search: " << corvane::gbkToUtf8(answer.failure);
+    }
+    const std::vector<std::string> expectedNames(expected.names.begin(), expected.names.end());
+    if (answer.names != expectedNames) {
+        return ::testing::AssertionFailure() << "lookup names differ: " << answer.names.size() << " given, "
+                                             << expectedNames.size() << " expected";
+    }
+    if (answer.more != expected.more) {
+        return ::testing::AssertionFailure() << "lookup gave the wrong more flag: " << answer.more;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompanyRegistry, QueriesFindWhatAPlainScanFinds)
 {
     // Names from few characters, so keys of every length match many, some or no names.
@@ -263,6 +289,7 @@
             const auto scanned = plainScan(registry, key, limit);
             ASSERT_EQ(indexed.names, scanned.names) << corvane::gbkToUtf8(key);
             ASSERT_EQ(indexed.more, scanned.more) << corvane::gbkToUtf8(key);
+            ASSERT_TRUE(lookupGives(registry, key, limit, scanned)) << corvane::gbkToUtf8(key);
         }
     }
 }
@@ -280,6 +307,43 @@
     EXPECT_TRUE(registry.query("").names.empty());
 }
 
+TEST(CompanyRegistry, LookupSetsMoreOnlyWhenNamesAreLeftOut)
+{
+    const CompanyRegistry registry(
+        gbk("北京美达软件有限公司\n苏州岚汐科技有限公司\n上海华美达贸易有限公司\n美达店\n"));
+    const std::vector<std::string> holders = gbkList({"北京美达软件有限公司", "上海华美达贸易有限公司", "美达店"});
+    for (const std::string& key : {gbk("美"), gbk("美达")}) {
+        // Three names hold each key, so the limits lie below, at and above the number of matches.
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            CompanyRegistry::Matches expected;
+            for (const std::string& name : holders) {
+                if (expected.names.size() < limit) expected.names.push_back(name);
+            }
+            expected.more = holders.size() > limit;
+            EXPECT_TRUE(lookupGives(registry, key, limit, expected)) << corvane::gbkToUtf8(key) << ", limit " << limit;
+        }
+    }
+    // Nothing found is still a search; C0B4 lies across the two characters of 美达.
+    const CompanyRegistry::Matches none;
+    EXPECT_TRUE(lookupGives(registry, gbk("不存在"), CompanyRegistry::kMaxMatches, none));
+    EXPECT_TRUE(lookupGives(registry, "\xC0\xB4", CompanyRegistry::kMaxMatches, none));
+}
+
+TEST(CompanyRegistry, DescribesItselfThroughTheBackend)
+{
+    // Two names, a blank line and a repeat: only the names count.
+    const CompanyRegistry registry(gbk("北京美达软件有限公司\n\n苏州岚汐科技有限公司\n北京美达软件有限公司\n"));
+    const RegistryBackend& backend = registry;
+    EXPECT_EQ(backend.nameCount().value_or(0), 2u);
+    EXPECT_TRUE(backend.isReachable());
+    EXPECT_TRUE(backend.whereText().empty());
+    // The summary goes to a log as one line of GBK.
+    const std::string summary = backend.summaryText();
+    EXPECT_FALSE(summary.empty());
+    EXPECT_TRUE(corvane::isValidGbk(summary));
+    EXPECT_EQ(summary.find('\n'), std::string::npos);
+}
+
 TEST(CompanyRegistry, ListsAtMostTwoHundredNamesInFileOrder)
 {
     std::string file;
@@ -290,6 +354,8 @@
         const auto matches = registry.query(key, 1000);
         ASSERT_EQ(matches.names.size(), CompanyRegistry::kMaxMatches);
         EXPECT_TRUE(matches.more);
+        // lookup promises only "at most limit", so it is asked for the cap itself.
+        EXPECT_TRUE(lookupGives(registry, key, CompanyRegistry::kMaxMatches, matches)) << corvane::gbkToUtf8(key);
         // File order gives 0 to 199. A sort by text would put "美达10" before "美达2" and change the
         // last name.
         EXPECT_EQ(matches.names.front(), gbk("美达0有限公司"));
